TDmThread can tie up the main thread. Destroying one whose OnExecute runs on the worker hangs if that handler is waiting in Synchronize. Changing Priority while it is enabled stalls the caller until the current round reaches a safe point. An enabled component without an OnExecute keeps handing empty rounds to the main thread with no wait between them.

Destruction should let a running round finish, hand-offs included. A priority change should apply at once, even in the middle of a round. An enabled component without a handler should idle like a disabled one.

The three problems share one cause: the worker's rounds are coupled too tightly to the main thread. CallExecute holds FHandlerLock for as long as the handler runs, UpdateThreadParams pauses the worker whatever has changed, and the worker counts a round as work even when there is no OnExecute to call. I want to loosen all three while keeping the promise the destructor makes, that no round is inside OnExecute once it has returned.

The hang at destruction follows directly from the lock. ~TDmThread first calls SetHandler(nullptr), which locks FHandlerLock with a plain std::lock_guard. Suppose SyncEvent is false and OnExecute has just called Synchronize to update a label. The worker then owns FHandlerLock and waits for the main thread, while the main thread sits in the mutex and runs no handed-off calls. Neither side can move.

A second route leads to the same hang. Synchronize is one of the safe points where a pause takes effect, so setting Enabled to false while the handler is handing off a call can park the worker inside CallExecute with the lock still held. Destroying the component then blocks on that lock before anything resumes the worker.

I considered keeping the lock for the whole round and making SetHandler poll with try_lock and CheckSynchronize. That would need a sleep interval on the main thread, and it would duplicate what TThread::WaitFor already does, since WaitFor keeps handed-off calls running while it waits on the main thread. It is simpler to let FHandlerLock protect only FHandler. CallExecute copies the handler under the lock, releases it and then makes the call. The handler installed by the component captures only this, so the copy should be cheap.

With that, clearing the handler no longer waits for a round, so the destructor has to wait explicitly. It calls Terminate, clears the handler, calls Resume in case the worker is paused, and then calls WaitFor. In the label example, the main thread now enters WaitFor, runs the pending call, the worker returns from OnExecute, sees Terminated and leaves its loop. A main-thread round still queued at that moment finds FHandler empty and calls nothing. A worker that copied the handler just before it was cleared may still enter OnExecute, but WaitFor covers that round as well.

I keep this wait in ~TDmThread rather than leaving it to FThread.reset(). During reset the unique_ptr may already be null, and the last round can still call SetEnabled or SetPriority on the component, which would go through FThread. Waiting first means FThread stays valid until the worker has ended. The destructor of TDmSystemThread probably ends the worker again by itself, which should be harmless on a finished thread, because TThread tracks whether it has finished and been joined.

The last round raises one more case. If it hands off a call that sets Enabled to false, UpdateThreadParams would pause the worker again while the destructor waits for it, and the hang would be back. So UpdateThreadParams returns early once FThread->Terminated() is true. A setter called from another thread could in theory pass that check just before Terminate. That window is very small, and closing it would need more state than this component has.

Clearing the handler also signals FIdle. Without that, a worker in an idle wait would notice Terminated only when the wait expired, up to 10 ms later. Terminate comes before SetHandler in the destructor so that a worker woken by the signal already sees the flag. Installing a handler does not signal, because nothing needs to be woken then.

The priority stall comes from the unconditional FThread->Suspend() in UpdateThreadParams. Suspend returns only when the worker reaches a safe point, so with a worker-side handler that computes for two seconds, a change from tpNormal to tpLower can block the main thread for nearly those two seconds. Nothing in that path needs a pause except disabling. The new code suspends only when Enabled() is false and otherwise calls SetPriority and Resume, so the same change returns without waiting for the round. Enabled is read a second time after Suspend, as now, because it may have become true while Suspend waited.

The missing handler is a matter of accounting. FSyncRun sets FRanLastRound to !DmApplicationTerminating(), whatever OnExecute holds. For a component with Enabled and SyncEvent true, no OnExecute and a running application, FRanLastRound is true, so ran is true, WaitForEvent is skipped and the next hand-off follows at once. With SyncEvent false, ran is likewise set to true after CallExecute and the worker spins. RoundHasWork now gives false for both, so the worker waits IdleWaitMs, which is 10, after each empty round. That leaves roughly 100 short rounds a second at most. A handler assigned later is picked up after at most one such wait.

For the synchronised case I evaluate RoundHasWork inside FSyncRun on the main thread, not on the worker beforehand. OnExecute is a plain std::function that user code most likely assigns on the main thread, and reading it from the worker in that mode would add a data race. In Execute I test SyncEvent first and Enabled inside that branch. If both were tested in one condition, a component enabled between the two checks could fall through and run a synchronised handler on the worker.

Exceptions keep their route. ExecuteEvent still stores a worker-side exception in FWorkerFailure, and Execute still rethrows it inside a Synchronize call for DmReportException. I move that block after the branches, because a main-thread round never stores anything and the check simply finds null. One thing does change for direct callers of CallExecute: two threads calling it at once are no longer serialised by FHandlerLock. The component drives its rounds from a single worker, so its own rounds cannot overlap.

Tests should pin each case separately. One destroys a component with SyncEvent false while its handler is blocked in Synchronize, and checks that the handed-off call ran and the handler finished before the destructor returned. A variant disables the component during that hand-off first, and another has the handed-off call set Enabled to false during destruction. A priority test holds a worker-side round open, calls SetPriority from the main thread and expects it to return with the new value on the thread. The last one leaves OnExecute empty and checks that the number of hand-offs stays bounded as the clock advances.

@@ -2,8 +2,16 @@
 #include "ledclock/DmThreads.h"
 
 namespace {
-// How long an idle worker (owner disabled, application ending) waits before it looks again.
+// How long an idle worker (owner disabled, no OnExecute, application ending) waits before it
+// looks again.
 constexpr uint32_t IdleWaitMs = 10;
+
+// Whether a round would reach OnExecute. One that would not is an idle round, after which the
+// worker waits instead of starting the next at once.
+bool RoundHasWork(const TDmThread& owner)
+{
+    return owner.Enabled() && owner.OnExecute && !DmApplicationTerminating();
+}
 }  // namespace
 
 TDmThread::TDmThread(TComponent* AOwner) : TDmComponent(AOwner)
@@ -16,10 +24,15 @@
 
 TDmThread::~TDmThread()
 {
-    // Cleared first under the handler lock, so once this returns no round is inside OnExecute and
-    // none can start.
+    // Terminated comes first, so a worker woken by the cleared handler leaves its loop.
+    FThread->Terminate();
     FThread->SetHandler(nullptr);
-    FThread.reset();  // ends the worker and waits for it
+    // A round already under way finishes here: Resume frees a worker paused inside it, and WaitFor
+    // keeps running the calls it hands to the main thread. FThread stays valid meanwhile, because
+    // that round may still use this component.
+    FThread->Resume();
+    FThread->WaitFor();
+    FThread.reset();
 }
 
 void TDmThread::SetEnabled(bool value)
@@ -48,7 +61,13 @@
 {
     // At design time the worker stays paused.
     if (ComponentState() & csDesigning) return;
-    FThread->Suspend();
+    // The last round of a component being destroyed may still change its settings; pausing the
+    // worker then would leave the destructor waiting for it.
+    if (FThread->Terminated()) return;
+    // Suspend waits until the worker reaches a safe point, so only disabling asks for it; a new
+    // priority applies to a running worker.
+    if (!Enabled()) FThread->Suspend();
+    // Read again: the component may have been enabled while Suspend waited.
     if (Enabled()) {
         FThread->SetPriority(FPriority);
         FThread->Resume();
@@ -61,8 +80,8 @@
     try {
         OnExecute(this);
     } catch (...) {
-        // On the worker the exception is stored, and Execute reports it on the main thread after
-        // the handler lock is released.
+        // On the worker the exception is stored, and Execute reports it on the main thread once
+        // the handler has returned.
         if (IsMainThread()) {
             DmReportException(this);
         } else {
@@ -73,9 +92,9 @@
 
 TDmSystemThread::TDmSystemThread(TDmThread* owner)
     : TThread(true), FOwner(owner), FSyncRun([this] {
-          // Tells Execute whether the round did work; while the application terminates no handler
-          // runs and the worker idles.
-          FRanLastRound = !DmApplicationTerminating();
+          // Tells Execute whether the round did work; without any no handler runs and the worker
+          // idles. Decided here because OnExecute belongs to the main thread in this mode.
+          FRanLastRound = RoundHasWork(*FOwner);
           if (FRanLastRound) CallExecute();
       })
 {
@@ -93,14 +112,25 @@
 
 void TDmSystemThread::SetHandler(TNotifyEvent handler)
 {
-    std::lock_guard<std::mutex> lock(FHandlerLock);
-    FHandler = std::move(handler);
+    const bool cleared = !handler;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerLock);
+        FHandler = std::move(handler);
+    }
+    // The worker is about to be ended, so an idle wait need not run its full time.
+    if (cleared) FIdle.SetEvent();
 }
 
 void TDmSystemThread::CallExecute()
 {
-    std::lock_guard<std::mutex> lock(FHandlerLock);
-    if (FHandler) FHandler(FOwner);
+    // The lock covers the copy only. Held during the call, it would block the main thread in
+    // SetHandler while the handler waits for the main thread in Synchronize.
+    TNotifyEvent handler;
+    {
+        std::lock_guard<std::mutex> lock(FHandlerLock);
+        handler = FHandler;
+    }
+    if (handler) handler(FOwner);
 }
 
 void TDmSystemThread::Execute()
@@ -110,23 +140,25 @@
         SuspendPoint();
         if (Terminated()) break;
         bool ran = false;
-        if (FOwner->Enabled()) {
-            if (FOwner->SyncEvent()) {
+        if (FOwner->SyncEvent()) {
+            // A disabled component does not wake the main thread.
+            if (FOwner->Enabled()) {
                 Synchronize(FSyncRun);
                 ran = FRanLastRound;
-            } else if (!DmApplicationTerminating()) {
-                CallExecute();
-                ran = true;
-                if (std::exception_ptr failure = std::exchange(FOwner->FWorkerFailure, nullptr)) {
-                    Synchronize([&failure, this] {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (...) {
-                            DmReportException(FOwner);
-                        }
-                    });
+            }
+        } else if (RoundHasWork(*FOwner)) {
+            CallExecute();
+            ran = true;
+        }
+        // Only a round on the worker leaves a failure behind.
+        if (std::exception_ptr failure = std::exchange(FOwner->FWorkerFailure, nullptr)) {
+            Synchronize([&failure, this] {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (...) {
+                    DmReportException(FOwner);
                 }
-            }
+            });
         }
         // Idle rounds wait up to IdleWaitMs rather than spinning.
         if (!ran) WaitForEvent(FIdle, IdleWaitMs);
